The quads screen tests check the judges and room of a debate only at its upper position, although each debate stands at two positions. A screen that changed the upper one and missed the lower would still pass. Check both positions when judges or rooms are assigned automatically, when a judge or room is changed on its own screen, and when such a change fails to save. Also cover three untested situations: a team typed for or cleared from a lower seed, a judge taken from the middle of a panel, and a judge whose ballot is already entered.

A quads debate occupies two positions, n and 129 - n, so debate 1 stands at positions 1 and 128. The fixture's `judge(u, slot)` and `room(u)` read the tables at exactly the number they are given, and the present tests pass them the debate number, which is the upper position. What the lower position says about the judges and the room is therefore never compared with an expected value.

The judge change test shows how much this hides. Judge 3 sits on debate 2 and is clicked while debate 1 is open, after which `judge(1, 1)` has to be 3 and `judge(2, 1)` has to be 0. Suppose the screen seated him at position 1 and forgot position 128. `judge(1, 1)` is still 3, so the check passes although the debate now disagrees with itself.

The `positionsStored()` check in that test looks as if it would help, but it answers another question. It compares the table entry of each position with the stored record of the same position. If position 128 has no judge in the table and none in its record, the two agree and the check succeeds. I need a comparison of what the two positions hold, in addition to the comparison with the file.

I add that as `bothHold`, which takes the debate, the three expected judges and the expected room, and walks over positions u and 129 - u. For the faulty example it returns a failure reading "position 128 holds judge 0 in slot 1, not 3", while the present checks are silent. Naming the position and the slot matters, because a bare false from a test of eight values would leave the reader to search for the one that differs.

The other design I consider is a check that only compares the lower position with the upper one. It is shorter to call, but it passes when both positions are wrong in the same way, for example when a judge lands in slot 2 instead of slot 1 at both. Explicit expected values catch that too, and they read as a statement of what the debate should hold. Where the test cannot know the judge in advance, I pass `judge(1, 1)` itself, and the call then still pins the lower position and the empty slots.

The records get a small companion, `bothStored`, which asks the fixture's `stored` for both positions of one debate. I do not simply call `positionsStored()` everywhere, because it covers every debate with a team. In the failed-save test debate 2 is probably never written at all, since the setup seats teams in memory, so a check over all debates would fail for a reason that has nothing to do with the click.

For automatic assignment there are two judges, two debates and one room. The test already requires a name in the first judge column of both rows, so each debate has one judge in slot 1 and slots 2 and 3 are empty. I do not assume which judge goes where. Debate 1 must hold room 1 at positions 1 and 128, and debate 2 must hold no room at 2 and 127. Both debates have received a judge by then, so `positionsStored()` is appropriate here.

In the room test I put the new check after the refused number and before the screen is left. At that point debate 1 must still hold room 2, which it took by the click, and debate 2 must still hold room 3. One check in that place covers both the accepted room and the refusal, because a refusal that disturbed the lower position would show there as well.

The failed save deserves the same treatment. After the failed click the present test checks `c.stored()` and the label, and both reflect the upper position at most. A save that undid its change only there would go unnoticed. I check both positions after the failure and again after the repeated click, and after the repeated click I also check the records. The expectation works for both rows of the table, because slots 2 and 3 stay empty throughout and the judge seated in the first row is still there in the second.

The bracket screen has the same blind spot in another form, because a seed typed into a box belongs to one position only. Box 0 stands for seed 1 and box 16 for seed 128, so I type into box 16. The number 400 is a useful value, since the screen takes 0 to 400 and 401 is the number refused elsewhere. After the change of halves, position 128 must hold 400 and position 1 must keep its team.

On the other half the same two boxes stand for seeds 33 and 96, because 129 - 33 is 96. There I clear box 16 and go back to the top half. A blank counts as 0, so position 96 must become empty while position 33 keeps its team. This also exercises the way back through `cmdTop`. I assert beforehand that position 96 holds a team; otherwise an empty position at the end would prove nothing.

Taking a judge from the middle of a panel is worth its own case, because with a single judge an emptied place and a panel that closes up look identical. With judges 1, 2 and 3 seated, a click on `labExist1` must leave 1, 0, 3. Typing 4 and Return must then give 1, 4, 3, since the engine fills the first empty slot. A fifth judge typed for the full panel must change nothing. I allow one message there without requiring it, because the wording and even the presence of a notice still have to be checked in the screen.

An entered ballot is the case where the two positions matter most, because the engine refuses a removal when a decision is stored in the slot at either position. I store the decision for slot 1 at position 1 and the one for slot 2 at position 128. A screen path that looked only at the upper position would keep judge 1 and wrongly drop judge 2. Once both decisions are cleared, the same two clicks must empty both slots, which proves that the decisions were what held the judges.

The remaining risk is a mistaken expectation and not a broken program. The engine's description says that every change to a debate saves both positions, and that seats are emptied at both, so I expect equal entries in the same slots. The existing expectations stay in place, and the new ones stand beside them. The only new include is `<array>`, for the list of three judges.

@@ -6,6 +6,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <functional>
 
 #include "ScreenFixture.h"
@@ -23,6 +24,25 @@
 // answers go through the scripted dialogs, which have to be prepared before the click that raises
 // them.
 struct QuadsScreens : ScreenFixture<QuadsFixture> {
+  // Whether debate u holds these judges in slots 1-3 and this room (0 = none) at both of its
+  // positions. judge(u, slot) and room(u) read the upper position alone, so a change that missed
+  // the lower one would pass them.
+  ::testing::AssertionResult bothHold(int u, const std::array<int, 3>& judges, int roomNumber) const {
+    for (int p : {u, 129 - u}) {
+      for (int s = 1; s <= 3; ++s) {
+        const int wanted = judges[static_cast<std::size_t>(s - 1)];
+        if (judge(p, s) != wanted)
+          return ::testing::AssertionFailure()
+                 << "position " << p << " holds judge " << judge(p, s) << " in slot " << s << ", not " << wanted;
+      }
+      if (room(p) != roomNumber)
+        return ::testing::AssertionFailure() << "position " << p << " holds room " << room(p) << ", not " << roomNumber;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the records of both positions of debate u hold what the tables say. positionsStored()
+  // asks this of every debate with a team, also of one that the test never saved.
+  bool bothStored(int u) const { return stored(u) && stored(129 - u); }
   void clickItem(const char* list, int row) {
     // Emitting the signal runs the screen's handler but leaves the list's own selection alone. The
     // bounds check comes first because item() gives null past the end; a failed ASSERT leaves this
@@ -80,6 +100,33 @@
   EXPECT_TRUE(stillOpen("frm5DisplayQ"));
 }
 
+TEST_F(QuadsScreens, TypedLowerSeedsAreSavedFromBothHalves) {
+  enterTeams(256);
+  open("frm7SetBracketQ");
+  click("cmdSetBracket");
+  // Box 16 stands for seed 128, the opponent of seed 1 in box 0. 400 is the highest number a box
+  // takes.
+  const int seed1 = at(1);
+  ASSERT_NE(at(128), 400);
+  setText("txtTeamNum16", "400");
+  click("cmdBottom");
+  EXPECT_EQ(at(128), 400);
+  EXPECT_EQ(at(1), seed1);
+  EXPECT_TRUE(bothStored(1));
+  // On the other half the same two boxes stand for seed 33 and its opponent, 129 - 33 = 96.
+  EXPECT_EQ(text("labBracketNum0"), "33");
+  EXPECT_EQ(text("labBracketNum16"), "96");
+  const int seed33 = at(33);
+  ASSERT_NE(at(96), 0);
+  // A blank box empties its position, and the way back to the top half saves it.
+  setText("txtTeamNum16", "");
+  click("cmdTop");
+  EXPECT_EQ(text("labBracketNum0"), "1");
+  EXPECT_EQ(at(96), 0);
+  EXPECT_EQ(at(33), seed33);
+  EXPECT_TRUE(bothStored(33));
+}
+
 TEST_F(QuadsScreens, ReseedingFromAnotherDivisionAsksNamingBoth) {
   setFormat('1', 2);
   StoreTournLine(t, 4, "Open");
@@ -153,6 +200,11 @@
   EXPECT_EQ(room(1), 1);
   EXPECT_EQ(room(2), 0);  // one room: the second debate waits
   EXPECT_EQ(text("labRoom_15"), "Alpha");
+  // Two judges for two debates: one each, in slot 1. Which judge goes where is left open.
+  EXPECT_NE(judge(1, 1), judge(2, 1));
+  EXPECT_TRUE(bothHold(1, {judge(1, 1), 0, 0}, 1));
+  EXPECT_TRUE(bothHold(2, {judge(2, 1), 0, 0}, 0));
+  EXPECT_TRUE(positionsStored());
 }
 
 TEST_F(QuadsScreens, DisplayAutoJudgesNamesTheDebatesItLeftShort) {
@@ -231,6 +283,8 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   EXPECT_NE(dialogs.lastText().find("taken off Team 2 vs. Team 202 (seeds 2 and 127)"), std::string::npos)
       << dialogs.lastText();
+  EXPECT_TRUE(bothHold(1, {3, 0, 0}, 0));
+  EXPECT_TRUE(bothHold(2, {0, 0, 0}, 0));
   EXPECT_TRUE(positionsStored());
   EXPECT_EQ(text("labExist0").trimmed(), "0/0 Judge 3");
   // Clicking a seated judge's label takes him off the debate, which leaves the place free for the
@@ -244,8 +298,67 @@
   EXPECT_EQ(judge(1, 1), 0);
   QTest::keyClick(get<QLineEdit>("txtJudNum"), Qt::Key_Return);
   EXPECT_EQ(judge(1, 1), 2);
+  EXPECT_TRUE(bothHold(1, {2, 0, 0}, 0));
+  EXPECT_TRUE(bothStored(1));
   click("Command3");
   EXPECT_TRUE(stillOpen("frm5DisplayQ"));
+}
+
+TEST_F(QuadsScreens, ChangeJudgeEmptiesAndRefillsTheMiddlePlace) {
+  debates(1);
+  for (int j = 1; j <= 5; ++j) addJudge(j);
+  for (int j = 1; j <= 3; ++j) ASSERT_TRUE(elims::PlaceQuadsJudge(t, 1, j));
+  t.QuadsSeedA = 1;
+  t.QuadsSeedB = 128;
+  open("frm5ChangeJudgeQ");
+  ASSERT_TRUE(bothHold(1, {1, 2, 3}, 0));
+  // The panel does not close up: judge 3 keeps slot 3 and slot 2 stays empty.
+  click("labExist1");
+  EXPECT_TRUE(bothHold(1, {1, 0, 3}, 0));
+  EXPECT_EQ(text("labExist1"), "");
+  EXPECT_TRUE(bothStored(1));
+  // The next judge takes the first empty slot, which is the one in the middle.
+  controls().retype("txtJudNum", "4");
+  controls().pressEnter("txtJudNum");
+  EXPECT_TRUE(bothHold(1, {1, 4, 3}, 0));
+  EXPECT_TRUE(text("labExist1").contains("Judge 4"));
+  EXPECT_TRUE(bothStored(1));
+  // A full panel takes no fourth judge. The screen may say so, but need not for this test.
+  dialogs.messagesAllowed = 1;
+  controls().retype("txtJudNum", "5");
+  controls().pressEnter("txtJudNum");
+  EXPECT_TRUE(bothHold(1, {1, 4, 3}, 0));
+  EXPECT_TRUE(bothStored(1));
+}
+
+TEST_F(QuadsScreens, ChangeJudgeKeepsAJudgeWhoseBallotIsEnteredAtEitherPosition) {
+  debates(1);
+  addJudge(1);
+  addJudge(2);
+  ASSERT_TRUE(elims::PlaceQuadsJudge(t, 1, 1));
+  ASSERT_TRUE(elims::PlaceQuadsJudge(t, 1, 2));
+  // One decision at each position: a look at the upper one alone would let judge 2 go.
+  t.BallotDecision(1, kQuadsRound, 1) = 1;
+  t.BallotDecision(128, kQuadsRound, 2) = 1;
+  ASSERT_NE(elims::QuadsRemovalRefusedText(t, 1, 1), "");
+  ASSERT_NE(elims::QuadsRemovalRefusedText(t, 1, 2), "");
+  t.QuadsSeedA = 1;
+  t.QuadsSeedB = 128;
+  dialogs.messagesAllowed = 2;  // a refusal may be explained, once for each click
+  open("frm5ChangeJudgeQ");
+  click("labExist0");
+  click("labExist1");
+  EXPECT_TRUE(bothHold(1, {1, 2, 0}, 0));
+  EXPECT_NE(text("labExist0"), "");
+  EXPECT_NE(text("labExist1"), "");
+  // Without the decisions the same clicks take both judges off, and without a message.
+  t.BallotDecision(1, kQuadsRound, 1) = 0;
+  t.BallotDecision(128, kQuadsRound, 2) = 0;
+  dialogs.messagesAllowed = 0;
+  click("labExist0");
+  click("labExist1");
+  EXPECT_TRUE(bothHold(1, {0, 0, 0}, 0));
+  EXPECT_TRUE(bothStored(1));
 }
 
 TEST_F(QuadsScreens, ChangeRoomListsAndTakesARoom) {
@@ -274,6 +387,10 @@
   EXPECT_EQ(dialogs.lastText(),
             "Gamma holds the quads debate Team 2 vs. Team 202 (seeds 2 and 127): the quads "
             "debates are held at one time, one a room.  The room has not been changed.");
+  // The room taken by the click and the one refused are each held at both positions of a debate.
+  EXPECT_TRUE(bothHold(1, {0, 0, 0}, 2));
+  EXPECT_TRUE(bothHold(2, {0, 0, 0}, 3));
+  EXPECT_TRUE(positionsStored());
   click("cmdReturn");
   EXPECT_TRUE(stillOpen("frm5DisplayQ"));
 }
@@ -323,11 +440,15 @@
     EXPECT_TRUE(list->selectedItems().isEmpty()) << "the list shows a line chosen that was not stored";
     EXPECT_EQ(text(c.shown), before);
     EXPECT_EQ(c.stored(), stored);
+    // The lower position has to be put back as well as the upper one.
+    EXPECT_TRUE(bothHold(1, {judge(1, 1), 0, 0}, room(1)));
     // The same line is clicked again, so a screen that ignored a repeated choice after the failed
     // save would be caught here.
     controls().clickLine(c.list, 0);
     EXPECT_NE(c.stored(), stored);
     EXPECT_NE(text(c.shown), before);
+    EXPECT_TRUE(bothHold(1, {judge(1, 1), 0, 0}, room(1)));
+    EXPECT_TRUE(bothStored(1));
   }
 }
 
